The progress bar tests never check what the control tells a screen reader, although the control reports a role, a range and a value through AccessibleControl. A wrong number or bound there would go unnoticed. Please cover it: the role and default range before any properties are read, values clamped by a set or pulled by a bound, stored values, values set by a mouse press even outside the range, exact values where the picture rounds to blocks, and appearance changes that must leave the numbers alone. Also check that a value or press from outside changes nothing.

The control answers two audiences. The program and the picture use Value, MinValue, MaxValue and the painted bar, while the desktop's accessibility layer uses the AccessibleControl interface that GradientProgressBar also implements. The present checks look only at the first side. In the clamp loop, for instance, b.bar.Value() is compared with c.Expected, and nothing asks what a screen reader would be given for the same state.

This matters because the accessible numbers come from separate overrides, AccessibleValue, AccessibleMinimum and AccessibleMaximum. Today they return the value and the two bounds directly, so the behaviour is right. If someone later swaps the two bounds, or clamps the accessible value on its way out, Value() still returns the correct number and the present checks still pass. The only person who notices is the one who cannot see the bar.

I want the checks to read the numbers the way the accessibility layer does, through a reference to platform::AccessibleControl and not through the control's own getters. A small function that takes that interface and returns minimum, maximum and value together does this. Comparing the three as one struct means a swapped pair fails at once, and a stream operator makes the failure readable, such as 18 in 20..120 rather than a dump of bytes.

The alternative is to write three separate EXPECT_EQ lines at each place. That triples the noise in tests that are mainly about something else, and it makes it easy to check the value and forget a bound. Another option is to put the helper in the shared support header, but these checks are its only users here, so it can stay in the anonymous namespace beside Style5.

I do not want only a separate group of tests, because the interesting states already exist in the present tables. The clamp loop goes through ordinary, negative, inverted and full 32-bit ranges. For the case with minimum 20, maximum 10 and value 15, the present lines only establish that ClampValue(15) and Value() are 20. With the extra comparison the same case also requires the screen reader to be told 20 in 20..10, so the inverted bounds must arrive as they were set, neither swapped nor corrected.

The mouse table is the other valuable one. A press at x 0 with the range 20 to 120 stores 18, and a press at x 103 stores 121, both outside the range. The present lines check those through Value() alone. An accessible value clamped to the range would report 20 and 120 and nobody would know. After the change the comparison demands 18 and 121 next to the unchanged bounds, which agrees with the interface's own statement that the values are the control's own numbers.

One can argue that a value outside its range is an odd thing to hand to an accessibility layer. That is a question of behaviour, and tests should not settle it by expecting something the control does not do. Pinning the present answer at least turns any later change of mind into a deliberate one.

Two more existing tests hold states worth checking. Before the stored properties are read nothing is drawn, yet the sets are stored, so the control must already announce 60 in 0..90 there. In the test of stored values, Value 150 is kept unclamped and a maximum of 2^40 saturates to Int32Max. The announcement there has to be 150 in 0..Int32Max, since the minimum is not stored and keeps its default of 0.

The remaining facts have no natural home in the present tests, so they get a short section of their own ahead of the mouse. The first one concerns a control that has only been constructed. It should already be a progress bar with a value, announce 0 in 0..100, have no step and no press action, and leave its name empty so that the host widget's name is used.

The second one separates the number from the picture. With border style 5 on a 141 x 21 control the bar is 137 pixels long, and the default style grows in whole blocks of 8 pixels. Value 10 is about 14 pixels and value 11 about 15, and both are painted as 16. A sighted user sees no difference, but the screen reader must be told 10 and then 11. Checking PaintedLength as well shows that the two values really do share one picture.

The third follows the value when only a bound moves. Starting from 80 in 0..100, lowering the maximum to 50 has to give 50 in 0..50. Raising the minimum to 60 then gives 60 in 60..50. Raising the maximum to 200 leaves the value at 60 and only repairs the range, and a set of 500 finally stops at 200. This matters because the host receives no separate report of Value when a bound pulls it, so the accessible getters have to be right by themselves.

The fourth goes through properties that concern the look or the handling: BackColor, Orientation, BorderStyle, Style, Space, MouseChange and Enabled. After each one the announcement must still be 40 in 0..100. Enabled is worth including because one could easily decide that a disabled bar reports no value. The header says that Enabled changes neither drawing nor mouse handling, and the accessible getters do not consult it.

The last one covers the direction from outside in. SetAccessibleValue is inherited and returns false, and AccessiblePress does nothing. I switch MouseChange on first, because that is the state in which a user may set the value and so the one where a screen reader might be let in by mistake. The attempts include 40, which the bar already holds, and 150 and -5, which lie outside the range, so a refusal cannot depend on the number. Besides the return value I check that no event is raised, no button counts as held, nothing is copied or repainted, and no property change is reported.

All the expected numbers follow from the getters in the header and from arithmetic that the present checks already rely on, so the control itself needs no change. The opening comment of the file lists what the tests cover, and it has to mention the screen reader too. No existing check is removed or loosened. The new comparisons stand beside the present ones, so a failure of Value() and a failure of the announcement remain distinguishable.

@@ -1,5 +1,6 @@
 // The progress bar's behaviour: value and range, what each property set redraws,
-// persistence, the lifecycle before the stored properties are read, resize and the mouse.
+// persistence, the lifecycle before the stored properties are read, resize, what a screen
+// reader is told, and the mouse.
 #include "ProgressBarTestSupport.h"
 
 #include <functional>
@@ -21,6 +22,20 @@
 // Style 5 keeps 2 pixels free on each side, so a 141 x 21 control holds a bar of 137 x 17.
 std::vector<StoredProperty> Style5() {
     return { { "BorderStyle", std::int64_t { 5 } } };
+}
+
+// The numbers a screen reader is told, compared as one so that swapped bounds cannot pass.
+struct Announced {
+    std::int32_t Minimum, Maximum, Value;
+    friend bool operator==(const Announced&, const Announced&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Announced& a) {
+        return os << a.Value << " in " << a.Minimum << ".." << a.Maximum;
+    }
+};
+
+// Takes the interface the accessibility layer uses, not the control with its own getters.
+Announced AnnouncedBy(const platform::AccessibleControl& control) {
+    return { control.AccessibleMinimum(), control.AccessibleMaximum(), control.AccessibleValue() };
 }
 
 } // namespace
@@ -57,6 +72,8 @@
         EXPECT_EQ(b.bar.ClampValue(c.V), c.Expected);
         b.bar.SetValue(c.V);
         EXPECT_EQ(b.bar.Value(), c.Expected);
+        // An inverted range is announced as it was set, too.
+        EXPECT_EQ(AnnouncedBy(b.bar), (Announced { c.Min, c.Max, c.Expected }));
     }
 }
 
@@ -209,6 +226,8 @@
             ASSERT_EQ(host.PaintSurface().GetPixel(x, y), platform::White) << x << "," << y;
     // The sets were stored and reported all the same.
     EXPECT_EQ(bar.Value(), 60);
+    // A screen reader is told them although there is no picture yet.
+    EXPECT_EQ(AnnouncedBy(bar), (Announced { 0, 90, 60 }));
     // The six sets before the resize and MouseChange after it. The resize and the mouse add no
     // report.
     EXPECT_EQ(host.ChangedProperties().size(), 7u);
@@ -338,8 +357,98 @@
     // -2147483643 has the bits 0x80000005, the reference to system colour 5.
     EXPECT_EQ(b.bar.BackColor(), platform::SystemColorRef(platform::COLOR_WINDOW));
     EXPECT_EQ(b.bar.MaxValue(), Int32Max);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, Int32Max, 150 }));
     EXPECT_EQ(b.bar.MousePointer(), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(b.bar.BorderStyle(), 8); // a value of another kind reads as the default
+}
+
+// What a screen reader is told.
+
+TEST(Accessible, IsAProgressBarFromTheStart) {
+    // Neither InitProperties nor ReadProperties has run: the role and the default range already
+    // stand.
+    platform::TestHost host(60, 12);
+    GradientProgressBar bar(host);
+    const platform::AccessibleControl& reader = bar;
+    EXPECT_EQ(reader.AccessibleRoleOf(), platform::AccessibleRole::ProgressBar);
+    EXPECT_TRUE(reader.HasAccessibleValue());
+    EXPECT_EQ(AnnouncedBy(bar), (Announced { 0, 100, 0 }));
+    // Nothing for the user to step or press. With an empty name the host widget's name is used.
+    EXPECT_EQ(reader.AccessibleStep(), 0);
+    EXPECT_FALSE(reader.HasAccessiblePress());
+    EXPECT_TRUE(reader.AccessibleName().empty());
+}
+
+TEST(Accessible, TellsTheExactValueWhereThePictureRoundsToBlocks) {
+    HostedBar b(141, 21, Style5());
+    // 10 and 11 percent of 137 are about 14 and 15 pixels, and both go up to two blocks of 8.
+    b.bar.SetValue(10);
+    EXPECT_EQ(b.bar.PaintedLength(), 16);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 100, 10 }));
+    b.bar.SetValue(11);
+    EXPECT_EQ(b.bar.PaintedLength(), 16);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 100, 11 }));
+}
+
+TEST(Accessible, FollowsAValueThatABoundPulls) {
+    HostedBar b(141, 21, With({ { "BorderStyle", std::int64_t { 5 } }, { "Value", std::int64_t { 80 } } }));
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 100, 80 }));
+    b.bar.SetMaxValue(50);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 50, 50 }));
+    b.bar.SetMinValue(60);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 60, 50, 60 }));
+    // The range is in order again; the value is inside it and stays.
+    b.bar.SetMaxValue(200);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 60, 200, 60 }));
+    b.bar.SetValue(500);
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 60, 200, 200 }));
+}
+
+TEST(Accessible, LookAndHandlingLeaveTheNumbersAlone) {
+    HostedBar b(141, 21, With({ { "BorderStyle", std::int64_t { 5 } }, { "Value", std::int64_t { 40 } } }));
+    const std::pair<const char*, std::function<void(GradientProgressBar&)>> sets[] = {
+        { "BackColor", [](auto& p) { p.SetBackColor(Rgb(1, 2, 3)); } },
+        { "Orientation", [](auto& p) { p.SetOrientation(1); } },
+        { "BorderStyle", [](auto& p) { p.SetBorderStyle(2); } },
+        { "Style", [](auto& p) { p.SetStyle(1); } },
+        { "Space", [](auto& p) { p.SetSpace(2); } },
+        { "MouseChange", [](auto& p) { p.SetMouseChange(true); } },
+        { "Enabled", [](auto& p) { p.SetEnabled(false); } },
+    };
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
+        set(b.bar);
+        EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 100, 40 }));
+    }
+}
+
+TEST(Accessible, RefusesAValueAndAPressFromOutside) {
+    HostedBar b(141, 21, With({ { "BorderStyle", std::int64_t { 5 } }, { "Value", std::int64_t { 40 } } }));
+    // This lets the mouse set the value, but not a screen reader.
+    b.bar.SetMouseChange(true);
+    int events = 0;
+    b.bar.Click = [&] { ++events; };
+    b.bar.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) { ++events; };
+    b.bar.MouseUp = [&](std::int16_t&, std::int16_t&, float&, float&) { ++events; };
+    const auto before = b.bar.Counters();
+    const int repaints = b.host.RepaintRequests();
+    const auto changes = b.host.ChangedProperties().size();
+
+    platform::AccessibleControl& reader = b.bar;
+    // Inside the range, the value already held, and past either end.
+    for (std::int32_t v : { 70, 40, 150, -5 }) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(reader.SetAccessibleValue(v));
+        EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 100, 40 }));
+    }
+    reader.AccessiblePress();
+    EXPECT_EQ(AnnouncedBy(b.bar), (Announced { 0, 100, 40 }));
+
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(b.bar.MouseHeld());
+    EXPECT_EQ(b.bar.Counters().BlockCopies, before.BlockCopies);
+    EXPECT_EQ(b.host.RepaintRequests(), repaints);
+    EXPECT_EQ(b.host.ChangedProperties().size(), changes);
 }
 
 // The mouse.
@@ -404,6 +513,8 @@
         const auto changes = b.host.ChangedProperties().size();
         b.host.MouseDown(c.X, 5);
         EXPECT_EQ(b.bar.Value(), c.Expected);
+        // A value outside the range is announced as it is, next to the unchanged bounds.
+        EXPECT_EQ(AnnouncedBy(b.bar), (Announced { c.Min, c.Max, c.Expected }));
         b.host.MouseUp(c.X, 5);
         // Set by the mouse: stored directly, no change reported.
         EXPECT_EQ(b.host.ChangedProperties().size(), changes);
